Several splash window tests say too little when they fail. A wrong splash picture is reported without saying where it differs. A label outside the light panel, or a credit line too wide for its label, is reported as a false condition without measurements. The progress text check after the first timer tick does not show the text it found, and the plain-text check does not say which label is wrong. Make these failures report the values involved, so that a failing run can be understood from its log. Every existing check must stay as strict as it is.

The checks in question are correct, but their failure output is poor. A bare `QVERIFY` prints the source text of its condition and the fact that it was false. For a condition such as `kSplashPanelRect.translated(picture).contains(...)`, that leaves out both the rectangle and the corner that was tested. These tests depend on fonts, screen and painting, so a failure may well appear on one machine only. The log is then the main evidence, and it should hold the numbers.

The picture comparison matters most. The test compares `splash.Image1->Picture()` with `SplashPicture()`, and its comment says that the splash picture is painted in two steps, the ground on a worker. When two images have the same size and format but different pixels, `QCOMPARE` probably says little more than that the values are not the same. A difference at the top-left corner suggests the ground, while one inside the emblem suggests the lettering, so the position of the first differing pixel is the useful clue.

I therefore want a small function, `FirstDifference`, that walks both images row by row and describes the first pixel that differs, with both colours in hexadecimal. It has to compare the sizes first, because calling `pixel()` outside an image is invalid. When the sizes differ, it reports both of them instead. When every pixel agrees it returns an empty string, and the test verifies that the string is empty.

That function does not look at the image format, so it cannot replace the existing comparison. I keep `QCOMPARE` on the whole images right after it, against the same `expected` image. Two pictures with equal pixels but different formats still reach that check, so it stays as strict as before. The extra cost is one pass over a picture of 258 by 283 pixels, which is negligible in a test.

For the panel checks I translate `kSplashPanelRect` once into `panel` and let a second function, `OutsidePanel`, word the message. The panel is 235 by 111 pixels at (12, 166) in the picture, and the picture stands at (3, 26) in the window, so `panel` starts at (15, 192). Suppose `LBL_Msg` were moved to (5, 224) and the geometry expected for it earlier in the test were changed to match. Today the log only repeats the `contains` expression. With the new message it reads "LBL_Msg starts at (5, 224), outside the panel of 235 x 111 at (15, 192)", which shows at once that the label is too far left. The condition itself is unchanged: only the top-left corner has to lie inside.

The credit line check compares a text width with the width of `Label3`. The likely cause of a failure there is font substitution on a machine that lacks the intended font. I want the message to carry the needed width, the available width and the family that `fontInfo()` reports, since that is the font actually in use and not merely the one requested. For example, a text of 104 pixels in a label of 96 would be reported with both numbers and the family name, where today only the comparison's source text appears. The bound stays `<=`, so a text that exactly fills the label still passes.

In the timer test, the prefix check runs after the first tick has been seen, and a later tick may already have appended to the text. I read the text once into a local variable, check that same string, and print it together with the current tick count. Reading it once means that the message cannot show something other than what was tested.

The plain-text loop has a different weakness. Its `QCOMPARE` can print the two formats, but the expression `label->textFormat()` is the same for all four labels, so the log does not identify the culprit. It also stops at the first mismatch. I collect the `objectName` and numeric format of each label that is not `Qt::PlainText`, and then verify that the list is empty. If `Label2` and `LBL_Msg` were both left on the automatic format, which has the value 2, the message would be "not plain text: Label2 (format 2), LBL_Msg (format 2)". The window code names its labels after their members, so the names are meaningful.

I considered moving the checks themselves into helper functions, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would let the test carry on unless every caller looked at the result. Helpers that only build text avoid this, and the reported line number stays that of the check.

The messages go through `qPrintable`, whose temporary buffer lives until the end of the full expression that passes it to `QVERIFY2`, so no pointer dangles. Nothing outside this test has to change. All the conditions accept and reject the same states as now, so a passing run should stay a passing run. The new wording can be checked by temporarily breaking an expected value and reading the log.

@@ -16,6 +16,42 @@
 using namespace halvorn;
 using namespace halvorn::windows;
 using namespace halvorn::windows::test;
+
+// The texts of failed checks: they carry the values that a bare QVERIFY leaves out.
+namespace {
+
+// Where `actual` first differs from `expected`, row by row from the top; empty when every pixel
+// agrees. Colours are given as #aarrggbb.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("the picture is %1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+            .arg(x)
+            .arg(y)
+            .arg(QString::number(actual.pixel(x, y), 16), QString::number(expected.pixel(x, y), 16));
+  return {};
+}
+
+// Says where `label` starts and which `panel` it should have started in.
+QString OutsidePanel(const QLabel* label, const QRect& panel) {
+  return QStringLiteral("%1 starts at (%2, %3), outside the panel of %4 x %5 at (%6, %7)")
+      .arg(label->objectName())
+      .arg(label->x())
+      .arg(label->y())
+      .arg(panel.width())
+      .arg(panel.height())
+      .arg(panel.x())
+      .arg(panel.y());
+}
+
+}  // namespace
 
 class TestSplash : public QObject {
   Q_OBJECT
@@ -62,7 +98,12 @@
   QCOMPARE(GeometryTwips(splash.Image1), QRect(45, 390, 3870, 4245));
   QCOMPARE(splash.Image1->Picture().size(), kSplashSize);
   // Painted in two steps, the ground on a worker, it is the one picture.
-  QCOMPARE(splash.Image1->Picture(), SplashPicture());
+  // The first differing pixel is reported by its place; the comparison of the whole images after
+  // it covers their format too.
+  const QImage expected = SplashPicture();
+  const QString difference = FirstDifference(splash.Image1->Picture(), expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(splash.Image1->Picture(), expected);
   QCOMPARE(GeometryTwips(splash.Label2), QRect(240, 1080, 3495, 1215));
   QCOMPARE(splash.Label2->text(), QStringLiteral("HLVN"));
   QVERIFY(splash.Label2->font().bold());
@@ -76,10 +117,19 @@
   const QPoint picture = splash.Image1->pos();
   // kSplashPanelRect is relative to the picture, so it is moved by the picture's position into the
   // splash's coordinates; only each label's top-left corner must fall inside it.
-  QVERIFY(kSplashPanelRect.translated(picture).contains(splash.LBL_Msg->geometry().topLeft()));
-  QVERIFY(kSplashPanelRect.translated(picture).contains(splash.Label1->geometry().topLeft()));
-  // The whole credit line is readable in its place.
-  QVERIFY(splash.Label3->fontMetrics().horizontalAdvance(splash.Label3->text()) <= splash.Label3->width());
+  const QRect panel = kSplashPanelRect.translated(picture);
+  QVERIFY2(panel.contains(splash.LBL_Msg->geometry().topLeft()),
+           qPrintable(OutsidePanel(splash.LBL_Msg, panel)));
+  QVERIFY2(panel.contains(splash.Label1->geometry().topLeft()),
+           qPrintable(OutsidePanel(splash.Label1, panel)));
+  // The whole credit line is readable in its place. The font in use is named on failure, since a
+  // substituted one may be wider.
+  const int needed = splash.Label3->fontMetrics().horizontalAdvance(splash.Label3->text());
+  QVERIFY2(needed <= splash.Label3->width(),
+           qPrintable(QStringLiteral("the credit line needs %1 pixels, Label3 has %2 (font %3)")
+                          .arg(needed)
+                          .arg(splash.Label3->width())
+                          .arg(splash.Label3->fontInfo().family())));
 }
 
 void TestSplash::centredOnTheScreen() {
@@ -108,7 +158,9 @@
   QTRY_COMPARE_WITH_TIMEOUT(splash.SplashTicks(), 1, 5000);
   // Once the first tick has come, the prefix check still holds if a later tick has already
   // appended a line, since each tick only adds to the text.
-  QVERIFY(splash.LBL_Msg->text().startsWith(QStringLiteral("...Forms...")));
+  const QString text = splash.LBL_Msg->text();
+  QVERIFY2(text.startsWith(QStringLiteral("...Forms...")),
+           qPrintable(QStringLiteral("at tick %1 LBL_Msg shows \"%2\"").arg(splash.SplashTicks()).arg(text)));
 }
 
 void TestSplash::progressTexts_data() {
@@ -151,8 +203,15 @@
 
   // Qt::PlainText shows text such as "<b>" as it stands, where the automatic format could take it
   // for rich text.
+  // Every label with another format is collected, so one failure names them all.
+  QStringList others;
   for (QLabel* label : {splash.Label1, splash.Label2, splash.Label3, splash.LBL_Msg})
-    QCOMPARE(label->textFormat(), Qt::PlainText);
+    if (label->textFormat() != Qt::PlainText)
+      others << QStringLiteral("%1 (format %2)")
+                    .arg(label->objectName())
+                    .arg(static_cast<int>(label->textFormat()));
+  QVERIFY2(others.isEmpty(),
+           qPrintable(QStringLiteral("not plain text: %1").arg(others.join(QStringLiteral(", ")))));
 }
 
 // QTEST_MAIN builds the application and runs every private slot; the moc include is needed because
